The custom-scenario tests look only at the refusal text, so an accepted name whose picture is missing, used up or tied to the file on disk still passes. The game draws its tiles from the picture handed back, so that matters as much as the answer. Please have the tests establish that an accepted picture is handed back, and that it still draws as checked after its file is overwritten with an unacceptable picture or removed. Also cover the name rule more closely: a dot is refused, while digits, "_" and "-" are accepted.

The loop in the first test calls `CheckCustomPicture(c.typed)` and reads one member of the result, `Refusal`. The result has a second member, `Picture`, declared as the accepted picture as it was read, from its start. The declaration also gives the reason for it: the game should draw what was checked even if the file changes afterwards. No check in that loop touches this half of the promise.

The gap is easy to show with the first kind of row, a sound picture typed as "mymap". Suppose the function returned an empty `Refusal` and an empty `Picture`. The present loop compares "" with "" and passes, although the game would have nothing to cut its tiles from. With the new lines the same result fails at `check.Picture.has_value()`. I ask for that only when the expected answer is empty. The declaration speaks of the accepted picture, and I would rather not tie the tests to what `Picture` holds after a refusal.

A present `Picture` is still not enough. It could have been left at the end of its text by the trial drawing, or its text could differ from what was checked. I could compare `Position`, `Line` and `Data` with expected values, but that pins how `TextFile` keeps its place and its bytes. What the player depends on is the drawing, so I draw the copy with `DrawPictureFile` on a fresh `TestGame` and compare the whole frame with the frame of the same text loaded through `TextFileFromString`. A copy that does not begin at its start would not give that frame.

Two frames that are both blank would also compare equal, so the expected frame needs a check of its own. The picture is 150 by 120 pixels in colour 5 and is drawn at (45, 35), so its middle is at x = 45 + 75 = 120 and y = 35 + 60 = 95. Asserting that this pixel is 5 before any comparison shows that the expected frame really holds the picture.

The independence from the file needs a change on disk between the check and the drawing. I use two changes: the file is overwritten with a picture that costs too much, and the file is removed. After either one, a second `CheckCustomPicture("mymap")` has to give a different answer, "BAD PICTURE" for the overwritten file and "NOT FOUND" for the removed one. That second call also guards the test itself: if the change on disk had not taken effect, the answer would be "" and the test would fail instead of proving nothing. The first result must then still draw the frame in colour 5.

For the overwritten file I need the text with 1000 repeats of two fills, which is built inside a lambda in the case table today. Copying it would leave two versions of one expensive picture to keep in step. I move it into a function that returns the text, together with the comment that explains it, and the existing row writes what that function returns. The typed name, the file contents and the expected "BAD PICTURE" of that row stay as they are. The drawing steps likewise go into a small function that takes its `TextFile` by value, because `DrawPictureFile` takes a reference and advances it, while the result of the check is const.

The name rule deserves closer rows as well. The header allows letters, digits, "_" and "-", but the only "BAD NAME" row types "../MyMap", which has both dots and a slash. A check that looked for slashes alone would satisfy it. Typing "my.map" with a sound pic/my.map.txt in place separates the two: the picture exists, so only the name can be at fault, and the answer must be "BAD NAME". In the other direction, "my_map-2" with pic/My_Map-2.txt must give "". This catches a rule that is too strict, and the different letter case keeps the lookup honest, as "mymap" against MyMap.txt does.

I leave out cases that the declarations do not settle, such as an empty name or a picture cut off halfway. Their answers would have to be confirmed in the implementation first, and a guess written as an expectation would be worse than no row. The overwritten case draws the costly picture up to its budget once more, which the header describes as a fraction of a second, so the extra running time should be small.

No check is loosened: the comparison of `Refusal` with the expected answer stays for every row, with the same message on failure. The comment at the top of the file speaks only of which pictures are taken and what the player is told, so it also has to mention the picture that is handed back.

@@ -1,5 +1,6 @@
 // Checking a typed custom-scenario name: which pictures are taken and what the player is told
-// about the others, whatever the file system does.
+// about the others, whatever the file system does; and that the picture handed back is the one
+// that was checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Two whole-screen fills repeated: a picture that would hold the game up for seconds.
+std::string ManyFillsPictureText() {
+  std::string fills;
+  for (int i = 0; i < 1000; ++i) fills += "P1,9P2,9";
+  return "<DTXT>+\n150,120\n\"" + fills + "\"\n" + std::string(119, '\n');
+}
+
+// The frame of a fresh game once the picture is drawn on it, from where its text stands.
+decltype(ScreenServices::Frame) FrameWith(TextFile picture) {
+  TestGame t;
+  DrawPictureFile(t.game, picture, 45, 35);
+  return t.game.Frame;
+}
+
 TEST(CustomScenario, OnlyAPictureThatOpensReadsAndDrawsIsTaken) {
   const struct {
     const char* what;
@@ -29,6 +44,11 @@
       {"a name with a folder in it", "../MyMap",
        [](const TempFolder& f) { f.Write("pic/MyMap.txt", SolidPictureText(150, 120, 5)); },
        "BAD NAME"},
+      {"a name with a dot in it", "my.map",
+       [](const TempFolder& f) { f.Write("pic/my.map.txt", SolidPictureText(150, 120, 5)); },
+       "BAD NAME"},
+      {"a name with a digit, _ and - in it", "my_map-2",
+       [](const TempFolder& f) { f.Write("pic/My_Map-2.txt", SolidPictureText(150, 120, 5)); }, ""},
       {"a folder where the picture should be", "mymap",
        [](const TempFolder& f) { fs::create_directories(f.path() / "pic/MyMap.txt"); },
        "NOT FOUND"},
@@ -39,13 +59,8 @@
          fs::create_symlink("/proc/self/mem", f.path() / "pic/MyMap.txt");
        },
        "BAD PICTURE"},
-      // Two whole-screen fills repeated: a picture that would hold the game up for seconds.
       {"a picture of many fills", "mymap",
-       [](const TempFolder& f) {
-         std::string fills;
-         for (int i = 0; i < 1000; ++i) fills += "P1,9P2,9";
-         f.Write("pic/MyMap.txt", "<DTXT>+\n150,120\n\"" + fills + "\"\n" + std::string(119, '\n'));
-       },
+       [](const TempFolder& f) { f.Write("pic/MyMap.txt", ManyFillsPictureText()); },
        "BAD PICTURE"},
       {"a picture of many long lines", "mymap",
        [](const TempFolder& f) {
@@ -60,7 +75,39 @@
   for (const auto& c : cases) {
     TempFolder folder;
     c.place(folder);
-    EXPECT_EQ(CheckCustomPicture(c.typed).Refusal, c.answer) << c.what;
+    const CustomPictureCheck check = CheckCustomPicture(c.typed);
+    EXPECT_EQ(check.Refusal, c.answer) << c.what;
+    if (c.answer.empty()) {
+      EXPECT_TRUE(check.Picture.has_value()) << c.what;
+    }
+  }
+}
+
+// The picture handed back draws as it was checked, whatever becomes of its file afterwards.
+TEST(CustomScenario, TheAcceptedPictureOutlivesItsFile) {
+  const std::string sound = SolidPictureText(150, 120, 5);
+  const auto wanted = FrameWith(TextFileFromString("MyMap.txt", sound));
+  ASSERT_EQ(wanted[95 * kScreenWidth + 120], 5);  // the middle of the picture
+  const struct {
+    const char* what;
+    std::function<void(const TempFolder&)> change;  // what happens to pic/MyMap.txt
+    std::string answerNow;                          // what a second check says of it
+  } cases[] = {
+      {"overwritten",
+       [](const TempFolder& f) { f.Write("pic/MyMap.txt", ManyFillsPictureText()); },
+       "BAD PICTURE"},
+      {"removed", [](const TempFolder& f) { fs::remove(f.path() / "pic/MyMap.txt"); },
+       "NOT FOUND"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    folder.Write("pic/MyMap.txt", sound);
+    const CustomPictureCheck check = CheckCustomPicture("mymap");
+    ASSERT_TRUE(check.Picture.has_value());
+    c.change(folder);
+    EXPECT_EQ(CheckCustomPicture("mymap").Refusal, c.answerNow);
+    EXPECT_TRUE(FrameWith(*check.Picture) == wanted);
   }
 }
 
